A part class of risk can carry a percentage such as 150 or -50 without a finding of its own, and two such parts even pass as long as they add up to 100. The server should report a part percentage outside 0 to 100 as finding 2004 on partClassOfRisks, saying which part is meant, so that clients can point users to the wrong entry. The existing findings stay as they are.

Check clears r.errors and then judges the record's own percentage: if TenThousandths gives a value and it is below 0 or above kHundredPercent, finding 2001 is raised. The part classes of risk get no such range check. The comment on the findings names only 2002 for their percentages, and that finding is about the total not being 100. A total says nothing about the single values, because a negative part can cancel out one that is too large.

Two examples show the gap. With parts of "150" and "-50" the total is exactly 100, so 2002 stays silent, and with an otherwise clean record the answer has no finding at all. With the new check the same record gets two 2004 findings, "part 1: percentage 150 is not 0 to 100" and "part 2: percentage -50 is not 0 to 100". A single part of "120" gets 2002 today, which says that the total is wrong but not which entry is impossible on its own. It will get 2002 and also 2004 for part 1.

I could widen 2002 to cover this, but that code means a wrong total, and a client that reacts to it would show a misleading text for parts that do add up. Reusing 2001 is no better, since its attribute is the record's percentage. A separate code on partClassOfRisks keeps the meanings apart. Refusing the write would be a harsher change: out-of-range values are reported as findings here, and a client that stores such a record today should still be able to do so. The range condition itself is the same for the record and its parts, so I move it into one small helper, OutOfRange, and both places use it.

The limits 0 and 100 are themselves allowed, as they are for the record's percentage. A part whose percentage yields no value, which is probably the empty text, gets no 2004, again like the record. The message names the part by its position, counted from 1, rather than by its class of risk, because the class may be empty or occur twice. I raise the new findings after 2003, so the earlier findings keep their order and their place in the sequence. The servant base runs the findings on every answer, so records that are already stored report the problem the next time they are read. The list of findings in the comment needs the new code as well.

A test should pin down that parts of 150 and -50 give exactly two 2004 findings with the right positions and no 2002, and that a part of 120 alone gives both 2002 and 2004. Parts of 0 and 100 should give neither. It is also worth checking that the record's own percentage still gives 2001 with its present text, since its condition now goes through the helper.

@@ -15,7 +15,11 @@
 //   2002 partClassOfRisks          the record has part classes of risk whose
 //                                  percentages do not add up to 100;
 //   2003 oidAccidentInsuranceFund  a class of risk (of the record or of a
-//                                  part) without a fund.
+//                                  part) without a fund;
+//   2004 partClassOfRisks          the percentage of a part class of risk is
+//                                  not between 0 and 100; one finding for
+//                                  each such part, which the message names
+//                                  by its position, counted from 1.
 //
 // Filter fields (several filters: any of them; none: every record):
 // classOfRisk matches the record's class or that of one of its parts;
@@ -66,10 +70,14 @@
   return negative ? -value : value;
 }
 
+// Whether a percentage is given and not between 0 and 100.
+bool OutOfRange(const std::optional<long>& percentage) {
+  return percentage && (*percentage < 0 || *percentage > kHundredPercent);
+}
+
 void Check(R& r) {
   r.errors.length(0);
-  const std::optional<long> percentage = TenThousandths(r.percentage.in());
-  if (percentage && (*percentage < 0 || *percentage > kHundredPercent)) {
+  if (OutOfRange(TenThousandths(r.percentage.in()))) {
     AddFinding(r.errors, 2001, L"percentage " + Widen(r.percentage.in()) + L" is not 0 to 100",
                "percentage");
   }
@@ -87,6 +95,16 @@
   if (fundMissing) {
     AddFinding(r.errors, 2003, L"a class of risk without an accident insurance fund",
                "oidAccidentInsuranceFund");
+  }
+  // Parts out of range may still add up to 100, so each is looked at alone.
+  for (CORBA::ULong i = 0; i < r.partClassOfRisks.length(); ++i) {
+    const auto& p = r.partClassOfRisks[i];
+    if (OutOfRange(TenThousandths(p.percentage.in()))) {
+      AddFinding(r.errors, 2004,
+                 L"part " + std::to_wstring(i + 1) + L": percentage " + Widen(p.percentage.in()) +
+                     L" is not 0 to 100",
+                 "partClassOfRisks");
+    }
   }
 }
 
